Releasing a texture with `rwReleaseTexture` has no effect while its background load from `rwLoadTextureAsync` is still being read. The texture then arrives anyway, keeps a count that nobody gives back, and its completion and slot are used after the owner has let go.

A release at that point should give the load up: no completion, no slot write, no count, and no fatal report if the read fails. Asking for the name again before the read ends should return 1 and serve the new caller. A name still wanted by an earlier call keeps returning 0.

The cache expects every load to be paired with a release by its caller. `rwLoadTextureAsync` breaks that pairing for a while, because it returns 1 as soon as the read is started, yet the texture is not in the cache until `finishArrived` has run. `rwReleaseTexture` runs the completions and then calls only `dropTexture(name)`. If the bytes have not arrived, there is no cached entry to give a count back from, and nothing tells the running load that its owner has gone.

The pending list cannot help at present, since it is a vector of names. It answers whether a name is being read, but it holds no link to the `AsyncJob` with the completion and the slot. That job is captured by the lambda, and its contents are moved into a fresh `AsyncJob` on the reading thread. `finishArrived` takes the name off the list and carries on without asking whether anyone still wants the texture.

Take `rwLoadTextureAsync("fire.bmp", done, &slot)`, which returns 1, then `rwReleaseTexture("fire.bmp")` before the bytes arrive, then `rwRunCompletions()` once they have. Under the present lines the release changes nothing, and the late arrival is finished like any other: `rwTextureReferences("fire.bmp")` should then be 1 with no release left to come, `slot` is written and `done` is called. If `slot` belongs to an object that has been destroyed, that write goes to dead memory. With the new lines the job is marked as unwanted, `finishArrived` returns early, the count is 0, and neither `slot` nor `done` is touched.

The remedy is to let the main thread reach the job while it is being read. The pending list holds shared pointers to the jobs, and each job gets a `wanted` flag that starts as true. When the name is not cached, `rwReleaseTexture` looks for a pending job, clears the flag and drops the completion and the slot. Dropping the completion at once also frees whatever it captured, instead of keeping it alive until the disk read ends. The flag is still needed, because a caller may legitimately pass an empty completion and a null slot.

I considered remembering the release and subtracting one count after the arrival. That would balance the count, but the texture would be built only to be destroyed, and the completion would still run for an owner that has let go. Simply erasing the name from the pending list is also wrong: the bytes would still arrive, and a new request would start a second read of the same entry. `RwArchive` offers no way to stop a read, so letting it finish and discarding the bytes is the honest option.

Because the read runs on, a new request can come while an abandoned one is in flight. Today, load, release and load again makes the second load return 0, and the arrival serves the first caller's completion. With the new lines the second call finds a pending job that is not wanted, puts its own completion and slot into it, sets `wanted` again and returns 1. A pending job that is still wanted returns 0 as before. The cached check stays between these two cases, so if a synchronous load has cached the name meanwhile, the new request is served from the cache at once.

Sharing the job between threads needs care. The reading thread now writes only `bytes`, and it does so under `arrivedLock` before queueing the job. The main thread changes only `completion`, `slot` and `wanted`, and it takes the job from the queue under the same lock, so no member is written by both sides without order. The lambda is `mutable` and moves its pointer into the queue, so it does not keep the job, and with it the completion, alive on the reading thread.

When the name is both cached and pending, a release gives back the cached count first and leaves the pending load alone. The total of counts still balances, and it keeps the present behaviour for callers that hold a synchronously loaded texture. If the bytes have already arrived when the release is called, `rwRunCompletions` finishes the load first, completion included, and the release then gives its count back, exactly as now.

One visible consequence is that a failed read of an abandoned load no longer reaches the fatal hook. That seems right to me, since ending the program over a texture that nobody waits for helps no one. `finishArrived` also takes its own job off the list by identity rather than by name, which matches what the list now holds.

Tests should use an archive that holds back its `done` callback. One case releases before delivery and expects a count of 0, an untouched slot and no completion. A second requests the name again before delivery and expects 1, a single read, and only the second completion. A third delivers nothing after a release and expects the hook to stay silent. A plain second request without a release should still give 0.

@@ -51,6 +51,9 @@
     RwTextureDone completion;
     // Where the finished texture is written; it may be null.
     r3d::Texture** slot = nullptr;
+    // Cleared when the texture is released before it arrives; the bytes are then thrown away.
+    bool wanted = true;
+    // The only member the reading thread writes, under the lock.
     std::optional<RwBytes> bytes;
 };
 
@@ -58,11 +61,11 @@
     std::list<ModelRecord> models;
     std::list<CountedName> textures;
     std::list<CountedName> backdrops;
-    // Names read in the background now, so the same name is not started twice.
-    std::vector<std::string> pending;
+    // Loads read in the background now, so the same name is not started twice.
+    std::vector<std::shared_ptr<AsyncJob>> pending;
     // Background reads that have arrived, handed over from the reading threads.
     std::mutex arrivedLock;
-    std::deque<std::unique_ptr<AsyncJob>> arrived;
+    std::deque<std::shared_ptr<AsyncJob>> arrived;
     RwFatalHook fatal;
 };
 
@@ -114,11 +117,22 @@
     list.erase(it);
 }
 
+// The background load of the name that is not finished yet, or null.
+AsyncJob* findPending(const std::string& name) {
+    auto& list = caches().pending;
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& job) { return sameName(job->name, name); });
+    return it == list.end() ? nullptr : it->get();
+}
+
 void finishArrived(AsyncJob& job) {
     Caches& c = caches();
     // Taken off the pending list first, even when the job fails, so a later async call can start
     // the name again.
-    std::erase_if(c.pending, [&](const std::string& n) { return sameName(n, job.name); });
+    std::erase_if(c.pending, [&](const auto& p) { return p.get() == &job; });
+    // Released while it was being read: nobody waits for the texture, so it is neither made nor
+    // counted, and a failed read is not reported.
+    if (!job.wanted)
+        return;
     r3d::Texture* texture = nullptr;
     if (CountedName* cached = findCounted(c.textures, job.name)) {
         // Loaded meanwhile by a synchronous call: share that one.
@@ -272,15 +286,26 @@
 
 void rwReleaseTexture(const std::string& name) {
     rwRunCompletions();
-    dropTexture(name);
+    if (findCounted(caches().textures, name)) {
+        dropTexture(name);
+        return;
+    }
+    // Not cached yet: a load still being read is given up, with its completion and slot. The read
+    // itself runs on to its end.
+    if (AsyncJob* job = findPending(name)) {
+        job->wanted = false;
+        job->completion = nullptr;
+        job->slot = nullptr;
+    }
 }
 
 int rwLoadTextureAsync(const std::string& name, RwTextureDone completion, r3d::Texture** slot) {
     rwRunCompletions();
     Caches& c = caches();
-    // Returns 0 when this name is already being read; the completion is not called and the slot is
-    // untouched.
-    if (std::any_of(c.pending.begin(), c.pending.end(), [&](const std::string& n) { return sameName(n, name); }))
+    AsyncJob* pending = findPending(name);
+    // Returns 0 when this name is already being read for an earlier call that still wants it; the
+    // completion is not called and the slot is untouched.
+    if (pending && pending->wanted)
         return 0;
     if (CountedName* cached = findCounted(c.textures, name)) {
         ++cached->references;
@@ -290,23 +315,30 @@
             completion(slot);
         return 1;
     }
+    // The read of a load that was given up is still running: this call takes it over instead of
+    // starting a second one.
+    if (pending) {
+        pending->completion = std::move(completion);
+        pending->slot = slot;
+        pending->wanted = true;
+        return 1;
+    }
     auto job = std::make_shared<AsyncJob>();
     job->name = name;
     job->completion = std::move(completion);
     job->slot = slot;
-    c.pending.push_back(name);
-    // The lambda runs on the reading thread and only moves the job into the arrived queue under
-    // the lock. The job is shared so that the lambda can be copied into the std::function.
-    const bool started = rwArchive().readInBackground(kTexturesGroup, name, [job](std::optional<RwBytes> bytes) {
-        auto arrived = std::make_unique<AsyncJob>(std::move(*job));
-        arrived->bytes = std::move(bytes);
+    c.pending.push_back(job);
+    // The lambda runs on the reading thread and only stores the bytes and queues the job, both
+    // under the lock. The job is shared with the pending list, where the main thread reaches it.
+    const bool started = rwArchive().readInBackground(kTexturesGroup, name, [job](std::optional<RwBytes> bytes) mutable {
         std::lock_guard lock(caches().arrivedLock);
-        caches().arrived.push_back(std::move(arrived));
+        job->bytes = std::move(bytes);
+        caches().arrived.push_back(std::move(job));
     });
     // When the read cannot start, the name is taken off the pending list and a fatal is reported,
     // but 1 is still returned and the completion never runs.
     if (!started) {
-        std::erase_if(c.pending, [&](const std::string& n) { return sameName(n, name); });
+        std::erase(c.pending, job);
         fatal(kTextMissingEntry, __LINE__);
     }
     return 1;
@@ -315,7 +347,7 @@
 void rwRunCompletions() {
     Caches& c = caches();
     for (;;) {
-        std::unique_ptr<AsyncJob> job;
+        std::shared_ptr<AsyncJob> job;
         {
             // The lock is held only to pop the job; finishArrived runs unlocked because a
             // completion may call back into the cache, and rwRunCompletions would then lock the
